escaped() gives the same text for a line feed as for a backslash followed by "n", so a comparison of escaped strings can hide a real difference. Its output should read back, under C's escape rules, as exactly the bytes that went in.

escaped() turns line feeds, carriage returns, tabs and non-printable bytes into escapes, but it copies a backslash through unchanged. The output therefore mixes backslashes that start an escape with backslashes that were in the input. A single line feed gives the two characters \n, and so does the input made of a backslash and the letter n. The tests compare escaped(actual) with escaped(expected), so a rule that confused those two inputs would still pass.

The hex branch has a related weakness. It writes exactly two digits, but a C hex escape takes in every hex digit that follows it. The bytes 0x80 and 'a' give \x80a today, which C reads as one escape with the value 0x80a. Anyone who copies a failure message into a string literal gets something other than the failing input.

I write a backslash as two backslashes, so the second input above becomes \\n while a line feed stays \n. For the hex case, I remember whether the previous byte came out as a hex escape, and if the current byte is a hex digit, I write it as hex too. The bytes 0x80 and 'a' then give \x80\x61, whereas 0x80 and 'g' still give \x80g. Comparing the raw strings in the tests would remove the first ambiguity, but the failure messages would stay misleading. Three-digit octal escapes would avoid the second problem, but they would change how every non-printable byte looks, and hex is easier to read.

The flag has to stay set along a chain, because in 0x80 'a' 'b' the 'b' follows the escape just written for 'a'. Any other kind of output clears it. std::isxdigit needs <cctype>, and the loop variable is already an unsigned char, so the call is safe for high bytes. Equal inputs still give equal outputs, so comparisons that escape both sides keep passing when the bytes match. A test should pin down the line feed against backslash-n, the chain after 0x80, and a non-digit after 0x80.

@@ -9,6 +9,7 @@
 #include "unit/rule_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "rules/passes.h"
@@ -140,19 +141,28 @@
 std::string escaped(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  bool after_hex = false;  // the last byte came out as a hex escape
   // Taking each byte as unsigned keeps both hex digits in range: 0x80 gives indexes 8 and 0, shown
   // as \x80.
   for (unsigned char c : s) {
+    // A C hex escape takes in every hex digit after it, so a digit directly behind one is written
+    // as hex as well: the bytes 0x80 and 'a' come out as \x80\x61, since \x80a would be one escape.
+    const bool extends_hex = after_hex && std::isxdigit(c) != 0;
+    after_hex = false;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 32 || c >= 127) {
+    } else if (c == '\\') {
+      // Doubled, so that a backslash before an "n" is not taken for a line feed.
+      out += "\\\\";
+    } else if (c < 32 || c >= 127 || extends_hex) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+      after_hex = true;
     } else {
       out += static_cast<char>(c);
     }
